DialogKeysTest covers Return in dialogs well, but says nothing about Escape in a window that is not a QDialog, although closeOnEscape promises several things there. Please pin them down: a plain Escape closes the window, Return and Shift+Escape do not, a refusing closeEvent keeps it open, a close path supplied by the window is used instead of close(), and a control that uses Escape itself keeps it. Also check that a push button added after keepOpenOnReturn is harmless once the dialog is shown again, and that isTitleBandButton and keepsOpenOnReturn can answer false.

DialogKeys.h makes promises about two keys, and the tests treat them unevenly. Return is exercised in dialogs with and without an OK, whereas closeOnEscape, the function for windows that are not a QDialog, is not called by any test here. The opening comment says as much: it speaks of Return in dialogs and of title band buttons, and of nothing else.

That gap matters because a QDialog closes on Escape by itself. A test that presses Escape in a dialog therefore passes whether or not the program's own code does anything. Only a window that is not a QDialog can show that closeOnEscape works, since Qt gives such a window no reaction to Escape at all.

The header states the contract precisely enough to test. An Escape without modifiers that the focused control leaves unused closes the window through the given close path, or through the window's close() when none is given, and closeEvent may still refuse. Escape changes nothing else. Each of those clauses can break independently, so I want each to have a check that fails for that reason.

I need a small window for this, and BandDialog cannot serve, because its member is a QDialog. PlainWindow derives from QWidget, holds a line edit and a key sequence editor, and overrides closeEvent to count requests and accept them according to a flag. The override declares no signals or slots, so it needs no Q_OBJECT and nothing changes in how the file is built.

The counter is more useful than visibility alone. A visible window may mean that nobody asked it to close, or that it was asked and refused, and those are different outcomes. With closeRequests a test can tell them apart, and it can also see a key press that asks twice.

For the ordinary case I follow one window through three keys with the focus in its line edit. After Return, closeRequests is 0, and after Shift+Escape it is still 0. After a plain Escape it is 1 and the window is hidden. If the modifier condition were lost, the count would already be 1 after the second key, and the check placed there would fail.

Shift+Escape needs a different way in, because dvtest::pressKey takes a window and a key but no modifiers. I build a QKeyEvent and send it to the line edit with QApplication::sendEvent, and Qt passes an ignored key press on to the parent widgets. QTest::keyClick would be the obvious alternative, but a plain event avoids its complaint about unaccepted keys outside a QTest run. A modifier parameter on pressKey would mean changing a support header for a single check.

For the refusal I set mayClose to false and press Escape: closeRequests becomes 1 and the window stays visible. Then I set the flag to true and press Escape again, and the window has to go. The second half guards against a handler that works only once, or that stays blocked after a refusal.

The supplied close path gets a lambda that only increments an integer. After one Escape that integer must be 1, while closeRequests must be 0 and the window must still be visible. If the implementation ran the path and then also called close(), a lambda that really closed the window could hide that mistake, so a lambda that leaves the window open is the sharper choice. I declare the integer before the window so that it outlives the captured reference.

For a control that uses Escape I prefer QKeySequenceEdit to an invented widget that swallows the key. It is a real control for which Escape is input: it records the key as its sequence. The test checks that the sequence equals Qt::Key_Escape as well as that closeRequests is 0, so it cannot pass merely because the key never arrived. Afterwards the focus moves to the line edit, and the next Escape closes the same window.

On the Return side, one sentence of the header deserves a case of its own: buttons added later lose their default role when the dialog is shown again. Push buttons inside a QDialog are auto-default, so a button created after keepOpenOnReturn is a fresh candidate for Return. The test adds one to a visible dialog, hides and shows the dialog, and then presses Return in the line edit. The new button's click count has to be 0, the dialog has to stay visible, and defaultButtonProblems has to be empty. I make no claim about the time between adding the button and showing the dialog again, because the header promises nothing for it.

The two query functions need their negative answers. At present isTitleBandButton is asserted only for the close button, where the answer is true, so a version that returned true for every widget would satisfy that line. Asking it about d.browse, which nobody marks, requires false. In the same test keepsOpenOnReturn must be true, since the dialog has just been set up that way.

The false answer of keepsOpenOnReturn belongs with keepReturnInField. That function exempts one field in a dialog that has an OK, and the comment beside it already says that only this field is exempted. Asking the dialog directly, right after the call, states this as a check: keepsOpenOnReturn must be false there, because keepOpenOnReturn was never called on it.

The existing checks stay as they are, and the new ones lean on documented behaviour rather than on how the functions are built, whose source I would still want to read beside them. Closing an Escape-driven window hides it in the same way as the dialogs already closed by key presses here, so I expect no new trouble with the application's lifetime. The opening comment has to mention Escape too, or it would describe only part of what the file covers.

@@ -1,10 +1,14 @@
-// Return in dialogs and the buttons of a title band drawn by the window itself.
+// Return in dialogs, Escape in windows that are not dialogs, and the buttons of a title band
+// drawn by the window itself.
 #include "platform/gui/DialogKeys.h"
 #include "support/WindowKeys.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,6 +64,32 @@
     }
 };
 
+// A window that is not a QDialog, so Qt gives it no Escape of its own.
+struct PlainWindow : QWidget {
+    QLineEdit *edit = nullptr;
+    // Takes Escape as input, like any other key.
+    QKeySequenceEdit *keys = nullptr;
+    // What closeEvent answers, and how often it was asked.
+    bool mayClose = true;
+    int closeRequests = 0;
+
+    PlainWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        edit = new QLineEdit(this);
+        keys = new QKeySequenceEdit(this);
+        layout->addWidget(edit);
+        layout->addWidget(keys);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->setAccepted(mayClose);
+    }
+};
+
 // Works with a plain dialog, with neither markTitleBandButton() nor keepOpenOnReturn(), to show
 // what Qt does by itself.
 TEST(DialogKeysTest, UnmarkedCloseButtonIsWhatReturnPresses)
@@ -85,7 +115,9 @@
     BandDialog d(false);
     platform::keepOpenOnReturn(&d.dialog);
     ASSERT_TRUE(dvtest::showActive(&d.dialog));
+    EXPECT_TRUE(platform::keepsOpenOnReturn(&d.dialog));
     EXPECT_TRUE(platform::isTitleBandButton(d.close));
+    EXPECT_FALSE(platform::isTitleBandButton(d.browse));
     EXPECT_EQ(d.close->focusPolicy(), Qt::NoFocus);
     // No button is named as the expected default here; the test with an OK passes that button
     // instead.
@@ -125,6 +157,24 @@
     EXPECT_FALSE(d.dialog.isVisible());
 }
 
+TEST(DialogKeysTest, ButtonAddedLaterIsNoDefaultOnceShownAgain)
+{
+    BandDialog d(false);
+    platform::keepOpenOnReturn(&d.dialog);
+    ASSERT_TRUE(dvtest::showActive(&d.dialog));
+    // Auto-default like every push button in a QDialog, and unknown to the call above.
+    auto *late = new QPushButton(QStringLiteral("更多…"), &d.dialog);
+    d.dialog.layout()->addWidget(late);
+    QSignalSpy pressed(late, &QPushButton::clicked);
+    d.dialog.hide();
+    ASSERT_TRUE(dvtest::showActive(&d.dialog));
+    d.edit->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(dvtest::defaultButtonProblems(&d.dialog, nullptr).isEmpty());
+    dvtest::pressKey(&d.dialog, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(d.dialog.isVisible());
+}
+
 TEST(DialogKeysTest, ReturnInAFieldPressesTheOk)
 {
     BandDialog d(true);
@@ -145,6 +195,7 @@
     // Only this field is exempted, and the dialog's default button is left in place, which the
     // spin box shows further down.
     platform::keepReturnInField(d.edit);
+    EXPECT_FALSE(platform::keepsOpenOnReturn(&d.dialog));
     ASSERT_TRUE(dvtest::showActive(&d.dialog));
     d.edit->setFocus(Qt::TabFocusReason);
     dvtest::pressKey(&d.dialog, Qt::Key_Return);
@@ -156,4 +207,66 @@
     EXPECT_FALSE(d.dialog.isVisible()) << "elsewhere Return is still the OK";
 }
 
+TEST(DialogKeysTest, OnlyAPlainEscapeClosesAWindow)
+{
+    PlainWindow w;
+    platform::closeOnEscape(&w);
+    ASSERT_TRUE(dvtest::showActive(&w));
+    w.edit->setFocus(Qt::TabFocusReason);
+    dvtest::pressKey(&w, Qt::Key_Return);
+    EXPECT_EQ(w.closeRequests, 0);
+    // pressKey() knows no modifiers, so this one is sent to the field directly.
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+    QApplication::sendEvent(w.edit, &shifted);
+    EXPECT_EQ(w.closeRequests, 0);
+    dvtest::pressKey(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.closeRequests, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(DialogKeysTest, EscapeLeavesAWindowThatRefusesToClose)
+{
+    PlainWindow w;
+    w.mayClose = false;
+    platform::closeOnEscape(&w);
+    ASSERT_TRUE(dvtest::showActive(&w));
+    w.edit->setFocus(Qt::TabFocusReason);
+    dvtest::pressKey(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.closeRequests, 1);
+    EXPECT_TRUE(w.isVisible());
+    // A refusal does not wear the key out.
+    w.mayClose = true;
+    dvtest::pressKey(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(DialogKeysTest, EscapeTakesTheClosePathItIsGiven)
+{
+    int asked = 0;
+    PlainWindow w;
+    // Leaves the window open, so a close() called besides it would show.
+    platform::closeOnEscape(&w, [&asked] { ++asked; });
+    ASSERT_TRUE(dvtest::showActive(&w));
+    w.edit->setFocus(Qt::TabFocusReason);
+    dvtest::pressKey(&w, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.closeRequests, 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(DialogKeysTest, ControlThatUsesEscapeKeepsIt)
+{
+    PlainWindow w;
+    platform::closeOnEscape(&w);
+    ASSERT_TRUE(dvtest::showActive(&w));
+    w.keys->setFocus(Qt::TabFocusReason);
+    dvtest::pressKey(&w, Qt::Key_Escape);
+    // The recorded key proves that the press arrived.
+    EXPECT_TRUE(w.keys->keySequence() == QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(w.closeRequests, 0);
+    w.edit->setFocus(Qt::TabFocusReason);
+    dvtest::pressKey(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
 } // namespace
